The setData test leaves boundary and malformed input untried: zero, a missing value, a negative number given as text and a number followed by letters. It also never refuses an edit after an accepted one. Cover these cases, so that a bad entry cannot silently damage a cell.

The refused rows at the end of setData_data try a valid number under DisplayRole, the number -1 and the text "x". These are the clear cases. The value 0, which sits right beside the refused -1, has no row, and neither does a QVariant without a value. Text is represented among the refusals only by "x", which contains no digits, so "-1" and "12x" go untried although they look more like a number. The accepted branch of setData has a related gap: it inspects the arguments of the dataChanged signal and then ends, so the model never meets a refusal once it already holds an edit.

I extend the existing table, because each new input needs the same checks as the present rows and differs only in its value and expected outcome. The refusal after an accepted edit goes at the end of the accepted branch, where the cell already holds a new value and the signal spy has recorded a change. A separate test function would have to repeat that setup. I try both a refused value, -1, and a refused role, DisplayRole with the valid number 5, since the two are probably turned away at different points.

With the present rows, a grid that wrongly treats 0 as refused still passes, because nothing submits it. With the new row, 0 has to be accepted and shown as "0". Likewise, "12x" has to be refused and the cell has to keep its starting value, so reading only the leading 12 would fail the test. After an accepted 9, the two refused attempts must leave the cell text at "9", isModified() true and the dataChanged count at 1.

The base class documents isModified() as true once a cell was changed through setData since construction or the last save(), so a refusal must not clear it. The grid in this test probably parses with toInt and rejects numbers below zero, which gives the expected outcome for every new row. The model itself needs no change.

@@ -136,6 +136,12 @@
     QTest::newRow("display role") << 1 << QVariant(9) << int(Qt::DisplayRole) << false;
     QTest::newRow("refused by the model") << 1 << QVariant(-1) << int(Qt::EditRole) << false;
     QTest::newRow("not a number") << 1 << QVariant("x") << int(Qt::EditRole) << false;
+    // Zero is the smallest number a cell takes.
+    QTest::newRow("zero") << 1 << QVariant(0) << int(Qt::EditRole) << true;
+    // Text is refused as a whole: neither a sign nor leading digits get it through.
+    QTest::newRow("negative as text") << 1 << QVariant("-1") << int(Qt::EditRole) << false;
+    QTest::newRow("trailing letters") << 1 << QVariant("12x") << int(Qt::EditRole) << false;
+    QTest::newRow("no value") << 1 << QVariant() << int(Qt::EditRole) << false;
 }
 
 // Each row edits cell (0,1), which starts at 2.
@@ -159,6 +165,14 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
         QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
         QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+
+        // A later refusal, by value or by role, keeps the accepted edit and the modified state
+        // and reports no further change.
+        QVERIFY(!model.setData(cell, -1, Qt::EditRole));
+        QVERIFY(!model.setData(cell, 5, Qt::DisplayRole));
+        QCOMPARE(model.data(cell).toString(), value.toString());
+        QVERIFY2(model.isModified(), "a refused edit does not undo an accepted one");
+        QCOMPARE(changed.count(), 1);
     }
 }
 
